SceneDigest reduces a reading to a single number, so two files that hold the same scene but carry a different time or comment never match. When two digests differ, nothing shows which sort of record is responsible.

Let the environment variable `VSA_DIGEST_SKIP` leave records out of the digest. It takes a comma-separated list of `node`, `remove`, `value`, `reference`, `connection`, `version`, `time` and `comment`, with `header` standing for version, time and comment together. Unknown names should be reported on stderr and skip nothing. Without the variable, digests must stay exactly as they are.

The digest is deliberately strict. Each callback feeds its record into `ordered_` or adds it to `links_`, and `value()` returns the sum of the two. That works well for asking whether two readings are identical. It works badly for the next question, which is whether they are identical apart from something I already know about, or which sort of record makes them differ.

The header is the clearest case. `setFileTime` mixes the text of the time into `ordered_`, and `pushFileComment` does the same with each comment. Every later step starts from the previous digest, so a different time changes the starting point of everything chained after it. Nobody can correct for that afterwards, because the time is not a separate term that could be subtracted from the result.

Take two files with the same nodes and values, one with the time `10:00` and the other with `11:00`. At present `setFileTime` computes `mixText(mix(ordered_, Time), time.view())` from different texts, so the two chains part there and the digests almost certainly differ. With `VSA_DIGEST_SKIP=time`, the function returns before it touches `ordered_`. Both chains then continue from the same number, and the digests are equal if everything else is.

The same switch helps to narrow down a mismatch. If the digests still differ with `header` skipped but agree once `value` is skipped as well, the values are the place to look. That is why I want a name for each `Call` and not just one flag for the header. The group name `header` is worth having because version, time and comments are the records most likely to vary between files that are otherwise the same.

I considered a setter or a constructor argument on `SceneDigest`. Each tool that compares readings would then need its own command line option, and each would have to configure both scenes in the same way. An environment variable reaches every user of the class at once and leaves its interface alone. Separate digests for each sort of record would be more informative, but `value()` returns one 64-bit number, and callers probably just compare it.

A skipped record has to vanish completely. Mixing the call number while dropping the data would be tempting, but the digest would then still count the records. Two files with three and four comments would differ even with `comment` skipped. So each callback asks `skips` first and returns without changing `ordered_` or `links_`. This also means that the path of the input disappears together with its value or link, since the path is part of the same record.

`makeNode` is the exception, because it has a second duty. The scene needs the node that `HostScene::makeNode` returns, whether or not its creation is digested, so only the assignment to `ordered_` becomes conditional there. Skipping `node` does not hide node names altogether either. The path of an input normally begins with the name of its node, so a renamed node with values still shows up through `onValue`. That seems right to me, because the name stands for the creation record and not for everything that mentions the node.

The names live in a small table that maps each one to a set of bits, one bit per `Call`. A table of sets lets `header` be an ordinary entry with three bits, so the parser needs no special case for it. The check in a callback is then a single bit test, which matters because `onValue` may run very often for a large file.

The variable is read once, through a static local in `skips`, and the result holds for the whole process. Besides being cheap, this is safer for a comparison. Two scenes in one process always leave out the same records, so a change of the environment between two readings cannot make unlike digests look comparable. The price is that a test cannot switch the variable halfway through and has to start a process for each setting.

A misspelt name needs a decision. Throwing from a callback would end the reading, and two readings that both end early might even produce equal digests. Ignoring the name silently would leave the user wondering why the digests still differ. I prefer to print a message on stderr and skip nothing for that name. The digest then stays stricter than intended, so a typo can cause a false mismatch but not a false match.

For example, `time,coment` is cut at the comma, which lies at index 4. The first part gives the bit of `Time`. In the remainder `coment`, `find` returns `npos`, which `std::min` reduces to the length 6, so the whole word is looked up, reported and contributes 0. An empty part, as in `time,,comment`, is passed over without a message, and an empty variable behaves like an unset one. Blanks are not trimmed, so `time, comment` reports ` comment` with its leading blank. The comment at the top of the file therefore says that the list has no blanks.

The option can be misused. If all eight names are given, no callback contributes anything, both members keep their initial value of 0, and any two readings match. I accept that, because the user has asked for exactly this, and because nothing is skipped unless the variable is set. With the variable unset, `skips` returns false everywhere and each callback evaluates the same expression as before, so digests noted earlier remain comparable.

A test should first pin that last property: with no variable, the digest of a sample text equals the one computed today. Next, two texts that differ only in their time should differ by default and agree under `time` and under `header`. A text with a changed value should still differ under `header` and agree under `value`. One case with an unknown name should check that the digest equals the full one and that the name appears on stderr. Finally, a text whose links follow its nodes should be read with `node` skipped, to show that the nodes still exist for the links to resolve.

@@ -3,9 +3,17 @@
  * removals, values and header entries are chained into ordered_, where each step feeds on the
  * previous digest, so their order counts. Each link is hashed on its own, starting from zero, and
  * added to links_, so links resolved in any order give the same sum. value() adds both parts.
+ *
+ * The environment variable VSA_DIGEST_SKIP leaves records out of the digest, so that readings can
+ * be compared apart from them. It is a list of names, separated by commas and without blanks:
+ * node, remove, value, reference, connection, version, time and comment. The name header stands
+ * for version, time and comment. The variable is read once per process.
  */
 #include "tools/vsa/fmt/comparison/scene_digest.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vsa_tools {
@@ -83,6 +91,56 @@
   Comment
 };
 
+/// The set that contains only this call. A set of calls has one bit for each.
+constexpr std::uint32_t bit(Call call) { return std::uint32_t{1} << call; }
+
+/// A name that VSA_DIGEST_SKIP may contain, and the calls whose records it leaves out.
+struct SkipName {
+  std::string_view name;
+  std::uint32_t calls;
+};
+
+constexpr SkipName SKIP_NAMES[] = {
+    {"node", bit(MakeNode)},
+    {"remove", bit(Remove)},
+    {"value", bit(Value)},
+    {"reference", bit(Reference)},
+    {"connection", bit(Connection)},
+    {"version", bit(Version)},
+    {"time", bit(Time)},
+    {"comment", bit(Comment)},
+    {"header", bit(Version) | bit(Time) | bit(Comment)},
+};
+
+std::uint32_t callsNamed(std::string_view name) {
+  for (const SkipName& entry : SKIP_NAMES) {
+    if (entry.name == name) return entry.calls;
+  }
+  // The digest is then stricter than intended, so a misspelt name never makes readings equal.
+  std::fprintf(stderr, "VSA_DIGEST_SKIP: unknown name \"%.*s\" skips nothing\n",
+               static_cast<int>(name.size()), name.data());
+  return 0;
+}
+
+std::uint32_t readSkippedCalls() {
+  const char* const list = std::getenv("VSA_DIGEST_SKIP");
+  std::string_view rest = list != nullptr ? list : "";
+  std::uint32_t calls = 0;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (end > 0) calls |= callsNamed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return calls;
+}
+
+/// Whether the records of this call are left out of the digest.
+bool skips(Call call) {
+  // Read only once, so that all scenes of a process leave out the same records.
+  static const std::uint32_t skipped = readSkippedCalls();
+  return (skipped & bit(call)) != 0;
+}
+
 std::uint64_t mixInput(std::uint64_t digest, Call call, const vsa::HostInput& input) {
   const zn::String path = input.path();
   return mixText(mix(digest, call), path.view());
@@ -91,40 +149,48 @@
 }  // namespace
 
 std::unique_ptr<vsa::HostNode> SceneDigest::makeNode(std::string_view type, std::string_view name) {
-  // The type and the name are chained into ordered_ before the base class makes the node.
-  ordered_ = mixText(mixText(mix(ordered_, MakeNode), type), name);
+  // The type and the name are chained into ordered_ before the base class makes the node. The node
+  // is made even if its record is skipped, because values and links need it.
+  if (!skips(MakeNode)) ordered_ = mixText(mixText(mix(ordered_, MakeNode), type), name);
   return HostScene::makeNode(type, name);
 }
 
 void SceneDigest::onRemove(vsa::HostNode& node) {
+  if (skips(Remove)) return;
   ordered_ = mixText(mix(ordered_, Remove), node.nodeName());
 }
 
 void SceneDigest::onValue(const vsa::HostInput& input, const AttrData& value) {
+  if (skips(Value)) return;
   ordered_ = mixValue(mixInput(ordered_, Value, input), value);
 }
 
 void SceneDigest::onReference(const vsa::HostInput& input, vsa::HostNode* node) {
+  if (skips(Reference)) return;
   const std::uint64_t link = mixInput(0, Reference, input);
   // A reference without a node adds the digest of the input alone.
   links_ += node != nullptr ? mixText(link, node->nodeName()) : link;
 }
 
 void SceneDigest::onConnection(const vsa::HostInput& input, const vsa::HostOutput* output) {
+  if (skips(Connection)) return;
   std::uint64_t link = mixInput(0, Connection, input);
   if (output != nullptr) link = mixText(mixText(link, output->node()->nodeName()), output->name());
   links_ += link;
 }
 
 void SceneDigest::setFileVersion(unsigned long long version) {
+  if (skips(Version)) return;
   ordered_ = mix(mix(ordered_, Version), version);
 }
 
 void SceneDigest::setFileTime(const zn::String& time) {
+  if (skips(Time)) return;
   ordered_ = mixText(mix(ordered_, Time), time.view());
 }
 
 void SceneDigest::pushFileComment(const zn::String& comment) {
+  if (skips(Comment)) return;
   ordered_ = mixText(mix(ordered_, Comment), comment.view());
 }
 
